When ondel-render is given a picture file and a --size that differs from the picture's own, and no --fit, the picture is laid unscaled at the top-left corner. A larger picture silently loses its right or bottom part, and a smaller one leaves background colour around it. The user finds out only by looking at the output. Say so in one line at the end of such a run, with both sizes, what is cut or left bare, and that --fit can scale it. Stay quiet when the sizes match, when --fit is given, and for the built-in picture. Frames and existing error texts must not change.

OpenStill takes the run's size from o.Width and o.Height when they are given, and from the picture's header otherwise. When the two sizes differ, the layout depends on --fit. The comment on Options::Layout says that a picture without --fit gets none, as the window does, and ComposeBackground documents what that means: the picture lies unscaled at the top-left corner, is cut off where it does not fit, and leaves the background colour around it.

That default is sound, because the tool follows the window. The gap is that nothing reports it. Someone who passes a large photo with a modest --size probably expects to see the whole photo, and instead gets its top-left corner in every frame. The run succeeds, so the only hint is the output itself, after all the encoding is done.

RunInput already has the right channel. Its Notes member is documented as lines to say once the run is done, and OpenStill fills in the size, the target, the frames and the total but never touches Notes. The run code probably prints Notes in the same way for pictures and videos, since both kinds of input come back as a RunInput. I still have to check that they go to standard error, so that they cannot mix with frames written to standard output.

I considered changing the default to contain for pictures, as it is for videos. That would change the pixels of existing runs with a --size other than the picture's and no --fit, and break the match with the window, so I reject it. Refusing a mismatched size would be worse still, because cutting a corner out of a picture is a legitimate use. A note leaves the frames alone and tells the user which option to try.

The next question is when to stay quiet. If o.Layout holds a value, the user has chosen the layout, even when that value is Fit::None, so the note would only repeat their own decision. That is why I test whether the optional is set and not the value it falls back to. If the sizes are equal, nothing is cut or left bare; this includes every run without --size, because W and H then come from the picture. An empty o.InputPath means the built-in picture, which the user did not supply and which is there to look like the window, so it gets no note either.

A picture can also be too large in one direction and too small in the other. I therefore keep two facts apart: cut, when the picture exceeds the frame in either dimension, and bare, when it falls short in either. The part that is actually visible is the smaller width by the smaller height. If the picture is cut, the note says that only that part of it is seen; otherwise it says that the picture covers only that part of the frames. In both cases the note mentions the background colour if bare is true. When the sizes differ, at least one of the two facts holds, so the sentence always has something to report.

Take a 4000x3000 file named photo.png with a size of 1280x720 and no --fit. Today Notes comes back empty. With the change it holds one line: picture 'photo.png' (4000x3000) is laid out unscaled on frames of 1280x720: only its top-left 1280x720 is seen; --fit contain or fill would scale it to the frame. For a 2000x400 picture at the same size, the middle part becomes: only its top-left 1280x400 is seen, and the rest of each frame is the background colour.

The advice names contain and fill but leaves out cover. The header check in OpenStill can refuse cover for very elongated pictures, and its message already sends the user to contain or fill. Suggesting an option that may then be refused would be unhelpful, so the note gives the same two names as that message.

The note needs the picture's quoted name and sizes written as width x height. The CheckRunSize call already builds the name by hand and the cover refusal builds both, so I put each into a small helper, the name's used in all three places and the size's in the refusal and the note. The resulting strings are identical: the refusal still reads picture, the quoted path, the scaled size, the size to be cut, and the closing advice. Both helpers and the function that builds the note go into an unnamed namespace, since nothing outside needs them and no header has to change.

Order matters in one spot. OpenStill assigns an empty Picture once the background is made, which resets Width and Height to 0. The note must therefore be worked out before that assignment and kept until the RunInput exists. Computing it in the callback that runs before decoding would also work, but that callback exists to refuse inputs, and a note belongs to a run that goes ahead. An optional string carries it across, which means including the optional header.

Tests should open small picture files through OpenStill and look at Notes. A picture larger than the frame, one smaller, and one that is wider but shorter should each give exactly one line with the expected visible size. A matching size, a run without --size, an explicit --fit none and the built-in picture should each give none. The cover refusal deserves an exact comparison of its text, because the code that builds it changes. Any existing test that expects silence from a picture file run at another size without --fit would need a look, since that output is the intended difference.

@@ -1,7 +1,10 @@
 // A still picture's run: the picture laid out at the run's size, as the
 // window lays it out, is the one source of every frame (StillFrames), and
-// the frames come a frame tick of the window's apart, from 0.
+// the frames come a frame tick of the window's apart, from 0. Where that
+// layout cuts a picture file or leaves part of the frame bare, and no fit was
+// asked for, the run says so in a note.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,13 +37,48 @@
     }
 }
 
+namespace {
+
+// The run's picture as messages name it: "picture 'a.png'".
+std::string PictureName(const Options& o) { return "picture " + Quoted(o.InputPath); }
+
+// A size as messages give it: "538x402".
+std::string WidthByHeight(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line on what the window's layout, unscaled from the top-left corner,
+// makes of a w x h picture file on W x H frames: what is seen of it, and
+// whether the background colour shows beside it. Nothing when the sizes are
+// the same, when --fit chose the layout (none among its choices), or for the
+// built-in picture, which is there to look as the window does.
+std::optional<std::string> LayoutNote(const Options& o, int32_t w, int32_t h, int32_t W, int32_t H) {
+    if (o.InputPath.empty() || o.Layout || (w == W && h == H)) return std::nullopt;
+    // A picture may be too large one way and too small the other.
+    const bool cut = w > W || h > H;
+    const bool bare = w < W || h < H;
+    const std::string seen = WidthByHeight(std::min(w, W), std::min(h, H));
+    std::string note = PictureName(o) + " (" + WidthByHeight(w, h) + ") is laid out unscaled on frames of " +
+                       WidthByHeight(W, H) + ": ";
+    if (cut)
+        note += "only its top-left " + seen + " is seen";
+    else
+        note += "it covers only their top-left " + seen;
+    if (bare) note += ", and the rest of each frame is the background colour";
+    // Not cover, which is refused for a picture too long and thin.
+    note += "; --fit contain or fill would scale it to the frame";
+    return note;
+}
+
+}  // namespace
+
 RunInput OpenStill(const Options& o, InputFile file) {
     CheckForPicture(o);
     // Before the picture is decoded, from its header: without --size the run
     // takes the picture's size, which must suit the engine, and the memory
     // the run will hold must fit the room the process has.
     const auto beforeDecoding = [&](const PictureHeader& header) {
-        if (!o.Width) CheckRunSize(o, "picture " + Quoted(o.InputPath), header.Width, header.Height);
+        if (!o.Width) CheckRunSize(o, PictureName(o), header.Width, header.Height);
         const int32_t W = o.Width.value_or(header.Width), H = o.Height.value_or(header.Height);
         InputMemory memory = PictureInput(header, W, H);
         // Scaled by a fit, the picture is held once more at its place's size.
@@ -48,10 +86,9 @@
         if (fit != Fit::None && (header.Width != W || header.Height != H)) {
             const FitPlace place = PlaceByFit(fit, header.Width, header.Height, W, H);
             if (int64_t{place.Width} * place.Height > 16 * int64_t{W} * H + (int64_t{1} << 20))
-                throw std::runtime_error("picture " + Quoted(o.InputPath) + ": --fit cover would scale it to " +
-                                         std::to_string(place.Width) + "x" + std::to_string(place.Height) +
-                                         " to cut " + std::to_string(W) + "x" + std::to_string(H) +
-                                         " from it; choose --fit contain or fill");
+                throw std::runtime_error(PictureName(o) + ": --fit cover would scale it to " +
+                                         WidthByHeight(place.Width, place.Height) + " to cut " +
+                                         WidthByHeight(W, H) + " from it; choose --fit contain or fill");
             memory.Held += 4 * int64_t{place.Width} * place.Height;
         }
         CheckRunMemory(W, H, memory, *o.Output, o.OutputValue, o.Threads, RunWater(o, W, H).Scale);
@@ -78,6 +115,8 @@
         background.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
         PlaceOnFrame(scaled, place.Width, place.Height, false, place, background, W, H, kFrmOndel.BackColor);
     }
+    // Worked out while the picture's own size is still known.
+    std::optional<std::string> note = LayoutNote(o, picture.Width, picture.Height, W, H);
     picture = {};  // the run needs only its background from here on
 
     RunInput input;
@@ -93,6 +132,7 @@
     input.Target.RateDen = tick;
     input.Frames = std::move(frames);
     input.Total = o.Frames;
+    if (note) input.Notes.push_back(std::move(*note));
     return input;
 }
 
